The base64 code spells out the layout of a four-character group several times. The encoder handles full groups and the one- or two-byte tail in separate code, and the decoder has a separate output branch for each possible byte count, with its own shifts and its own check of the unused bits. Anyone changing or reviewing the strict format has to confirm that all these variants agree. The relation between bytes, symbols and padding should be stated once, and encoding and decoding should both follow it. Encoded text, accepted and refused input, and decoded bytes must stay exactly as they are.

The job here is to give one rule one home. A base64 group that carries some number of bytes, from 1 to 3, has one symbol more than it has bytes, and then '=' up to four characters. The present code never says this. It is implied by constants in the encoder and by three branches in decode_into, and a reader has to work it out again from each of them.

In base64_encode, the main loop packs three bytes into v and appends four symbols. After the loop, the block guarded by rest packs v again from one or two bytes, repeats the first two symbol lines unchanged, chooses between a symbol and '=' for the third character, and always appends '=' as the fourth. The shifts 18, 12 and 6 therefore appear in both copies, and the tail differs from the loop only in how many bytes exist.

decode_into has the mirror image of this. It derives symbols from last, groups and n through the expression 4 - (groups * 3 - n), which counts the missing bytes in order to find the present ones. It then branches on whether symbols is 4, 3 or something else. Each branch writes its own number of bytes with the shifts 16, 8 and 0, and the two short branches test acc against 0xFF or 0xFFFF. Those masks are really one mask that depends on the byte count.

I put the byte count into a small function, group_bytes, which takes the bytes still to go and returns 3 or whatever smaller number is left. The encoder calls it with bytes.size() - i. The decoder calls it with n - o, because o already counts the bytes written so far, so last is no longer needed. The decoder's symbols then becomes bytes + 1, which is the rule in its plainest form. The comment on group_bytes states the rule in words, next to both users.

On the encoding side, append_group packs up to three bytes, with zero for the missing ones, and then produces four characters: a symbol while i <= n, and '=' after that. Filling with zero matters, because the decoder refuses non-zero unused bits, so the comment about that moves to this function. With n equal to 3 it gives the same four symbols as the old loop, so base64_encode shrinks to one loop over the groups. Empty input still appends nothing, because that loop does not run.

On the decoding side, the unused bits are the ones below the bytes that the group holds, so the mask is 0xFFFFFF shifted right by 8 * bytes. That gives 0xFFFF for one byte, 0xFF for two and 0 for three, so a full group can never fail the check, just as the branch for four symbols has no such check today. The test still comes before the group's bytes are written, so a refused last group leaves its part of out untouched, as it does now.

Take the two bytes "Ma" as an example. Today they go through the tail block: v is 0x4D6100, and the output is 'T', 'W', 'E' and '='. With append_group, n is 2, v is again 0x4D6100, positions 0 to 2 give the same three symbols, and position 3 gives '='. For the four bytes "Many" the old code runs the main loop once and then the tail, while the new loop calls append_group with 3 and then with 1. Both produce "TWFueQ==".

For decoding, take "TWF=", which has a stray bit in its third symbol. With n equal to 2, the present code finds symbols equal to 3, acc is 0x4D6140, and acc & 0xFF is 0x40, so it returns false. The new code gets bytes equal to 2 from group_bytes(2 - 0), builds the same mask 0xFF and also returns false. The valid text "TWE=" gives acc equal to 0x4D6100, passes the mask and writes 0x4D and 0x61 in both forms.

I considered keeping the fast path for full groups and folding only the tails together. That would leave the shifts written twice in the encoder, which is the very thing I want to remove. The cost of the single path is a few extra comparisons per group. The callers I know of are in the key verifier and handle public keys and signatures, which are short, so this probably does not matter. I also leave decode_into's signature alone, since n already carries all the information about the padding that it needs.

Tests should pin down encoding and decoding for inputs of 0 to 4 bytes, which covers each tail length and the step from a full group to a short one. They should also check that "TWF=" and "TR==" are refused, because these reach the two non-zero masks. A round trip over byte values with the high bit set is worth having too, since append_group reads through an unsigned char pointer and must keep doing so. No result changes for any caller, so existing tests should pass as they stand.

@@ -6,6 +6,7 @@
  */
 #include "canonical/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tw {
@@ -24,6 +25,18 @@
 }
 constexpr auto kTable = make_table();
 
+// The bytes held by the next group when `left` bytes are still to go: 3, or fewer in the last one.
+// A group has one symbol more than it has bytes, then '=' up to four characters.
+constexpr std::size_t group_bytes(std::size_t left) { return std::min<std::size_t>(left, 3); }
+
+// Appends the group for the n (1 to 3) bytes at b. The missing bytes are zero, so the unused low
+// bits come out zero as decode_into demands.
+void append_group(std::string& out, const unsigned char* b, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 3; ++i) v = v << 8 | (i < n ? b[i] : 0u);
+  for (std::size_t i = 0; i < 4; ++i) out += i <= n ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
 // The decoded length of a strict text, or nothing for a wrong length or padding.
 std::optional<std::size_t> decoded_size(std::string_view t) {
   if (t.size() % 4 != 0) return std::nullopt;
@@ -40,10 +53,10 @@
   const std::size_t groups = t.size() / 4;
   std::size_t o = 0;
   for (std::size_t g = 0; g < groups; ++g) {
-    const bool last = g + 1 == groups;
-    // The last group holds 4 minus the missing bytes: for n = 1 in one group, 3-1 = 2 missing, so
+    // o bytes are written already, so n - o are left: for n = 1 in one group that is 1 byte, so
     // 2 symbols followed by two '='.
-    const std::size_t symbols = last ? 4 - (groups * 3 - n) : 4;
+    const std::size_t bytes = group_bytes(n - o);
+    const std::size_t symbols = bytes + 1;
     std::uint32_t acc = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const unsigned char c = static_cast<unsigned char>(t[g * 4 + i]);
@@ -56,18 +69,10 @@
       }
       acc = (acc << 6) | std::uint32_t(v);
     }
-    if (symbols == 4) {
-      out[o++] = std::uint8_t(acc >> 16);
-      out[o++] = std::uint8_t(acc >> 8);
-      out[o++] = std::uint8_t(acc);
-    } else if (symbols == 3) {
-      if (acc & 0xFF) return false;  // unused bits of the third symbol
-      out[o++] = std::uint8_t(acc >> 16);
-      out[o++] = std::uint8_t(acc >> 8);
-    } else {
-      if (acc & 0xFFFF) return false;  // unused bits of the second symbol
-      out[o++] = std::uint8_t(acc >> 16);
-    }
+    // Everything below the group's bytes is unused bits of its last symbol, or padding (zero in
+    // acc); a full group has none, and its mask is 0.
+    if (acc & (0xFFFFFFu >> (8 * bytes))) return false;
+    for (std::size_t i = 0; i < bytes; ++i) out[o++] = std::uint8_t(acc >> (16 - 8 * i));
   }
   return true;
 }
@@ -78,24 +83,8 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = std::uint32_t(b[i]) << 16 | std::uint32_t(b[i + 1]) << 8 | b[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // A tail of one byte gives two symbols and "==", two bytes give three symbols and "="; the
-  // missing bytes are zero, so the unused low bits come out zero as decode_into demands.
-  const std::size_t rest = bytes.size() - i;
-  if (rest) {
-    std::uint32_t v = std::uint32_t(b[i]) << 16;
-    if (rest == 2) v |= std::uint32_t(b[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    append_group(out, b + i, group_bytes(bytes.size() - i));
   }
   return out;
 }
